With KV_FORM_PICTURES naming a folder, the panel parameters tests save a picture of each page and one for each language, but none of the dialog opened restricted. Its locked field choice and stop therefore cannot be looked at. Please have the restricted dialog's four pages saved there too, under names that do not overwrite the present pictures, and checked for width as the normal pages are. A picture that was asked for but cannot be written should also fail the test, because today it goes unnoticed. The present picture names stay, and without the variable nothing is written.

Two tests write pictures today. The language test saves the dialog once per language, and EveryPageGrabbed saves pages 0 to 3. Both read KV_FORM_PICTURES, create the folder with mkpath, and build a name that starts with TPanelParams-. RestrictedModeLeavesFieldsAndStop opens the dialog with the second argument of Run set to true and checks the enabled state of BoxFields, BoxAnschlag, one field button and BoxFin. It then returns false without grabbing anything, so somebody who collects the pictures never gets the locked state.

There is a second weakness in the same lines. mkpath and save both return a bool, and both tests discard it. If the folder cannot be created or a file cannot be written, the run still passes, and the person who asked for pictures finds an empty folder with no explanation. Since the variable is set only by someone who wants the files, a missing file should count as a failure.

A restricted picture needs the same folder handling and the same page loop as the existing ones. Copying them into the restricted test would make a third copy of the folder code and a second copy of the loop. I prefer two static helpers in the fixture, next to Type and Leave. SavePicture takes an image and the distinguishing part of the name, and GrabPages walks the pages and takes a prefix. The lambdas in the tests already call static fixture functions in this way, so the style fits.

I also consider running EveryPageGrabbed twice, once per mode. That would put the restricted pictures far from the test that describes restricted mode, and it would wrap the whole body in another loop. Calling GrabPages at the end of the restricted lambda is smaller, and the pictures then come from the same dialog whose locks have just been checked. The enabled checks run first, so switching pages cannot influence them.

The names need some care, because all pictures land in one folder. EveryPageGrabbed passes an empty prefix and keeps TPanelParams-0.png to TPanelParams-3.png. The language test passes the language name, so TPanelParams-Deutsch.png stays as well. The restricted pages get the prefix restricted-, which gives TPanelParams-restricted-0.png to TPanelParams-restricted-3.png. None of these collide.

Take KV_FORM_PICTURES set to /tmp/forms, a folder that can be created. Under the present lines these two tests leave the numbered pages and the language pictures there, and the restricted test leaves nothing. Under the new lines the folder holds the same files plus the four restricted ones. Now take a value below a folder in which the user may not create anything. Today mkpath returns false, save returns false, and both tests pass. With the new lines, mkpath fails an assertion that prints the folder, and the test is red.

In SavePicture I use ASSERT_TRUE for mkpath and EXPECT_TRUE for save. Without the folder, the save would fail too and only repeat the same news, so returning early is right. The assertion leaves only the helper, so the lambda still runs on, the dialog closes in the normal way, and the language test still reaches the line that restores SystemRec. GrabPages goes on to the next page, which means that an unusable folder is reported once per page. That is a little noisy but harmless.

When the variable is unset or empty, SavePicture returns before it touches the disk, so an ordinary run writes no pictures. One small difference remains: the language test now grabs the dialog for each language even when no picture is wanted, because the image is an argument of the helper. Six extra grabs of a small dialog are probably not noticeable, and one signature serves both callers. I accept that rather than give the helper a second form.

The width check moves into GrabPages with its limit unchanged, so each page must still be wider than 300 pixels, whether or not pictures are saved. It now applies to the restricted pages too. I expect them to pass, because restricted mode disables controls and there is no sign that it changes the size of the dialog. I add the page number to the failure message, since the loop now serves two tests. The processEvents call stays between switching the page and grabbing it, so that the layout is finished first.

What the tests should pin down is therefore modest: the restricted dialog can be taken through its four pages and rendered at a sensible width, and a requested picture really exists afterwards. I do not compare pixels, because fonts and styles differ between machines. The comment at the top of the file should mention the variable and the restricted pages, as it is the first place where somebody looks for how to get the pictures.

@@ -1,7 +1,9 @@
 // The panel parameters dialog: the fields text, the name=value rows of the
 // grid and its keys, OK into the document, Abort putting the retract and
 // safety values back, restricted mode, the stops of the machine, writing the
-// globals and functions files, and every page grabbed to a picture.
+// globals and functions files, and every page grabbed to a picture, in normal
+// and in restricted mode. The pictures are saved when the environment variable
+// KV_FORM_PICTURES names a folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -172,6 +174,30 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, QString::fromStdString(text));
+    }
+    // Saves the picture as TPanelParams-<name>.png in the folder KV_FORM_PICTURES names, which is
+    // made when it is missing. Without the variable nothing is written. A picture that was asked
+    // for and cannot be written fails the test.
+    static void SavePicture(const QImage& picture, const QString& name) {
+        const QByteArray dir = qgetenv("KV_FORM_PICTURES");
+        if (dir.isEmpty()) return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + "/TPanelParams-" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // Each of the four pages is brought to the front and its pending events are processed before
+    // the grab, so that the layout is done. The width check always runs; saving depends on the
+    // environment variable. The prefix stands before the page number in the picture's name and
+    // keeps the pictures of different tests apart.
+    static void GrabPages(TPanelParams* dlg, const QString& prefix) {
+        for (int p = 0; p < 4; ++p) {
+            dlg->PageControl1->setCurrentIndex(p);
+            QCoreApplication::processEvents();
+            const QImage picture = dlg->grab().toImage();
+            EXPECT_GT(picture.width(), 300) << "page " << p;
+            SavePicture(picture, prefix + QString::number(p));
+        }
     }
     // Moves the focus to the stop's combo box, so the field that had it before runs its exit and
     // stores its text.
@@ -335,13 +361,8 @@
             // Asks the header's own model instead of GridModel, so a grid that was connected to
             // another model would be noticed.
             EXPECT_EQ(header->model()->headerData(1, Qt::Horizontal).toString().toStdString(), c.value);
-            // Pictures are saved only when the environment variable names a folder. No check
-            // depends on them.
-            const QByteArray dir = qgetenv("KV_FORM_PICTURES");
-            if (!dir.isEmpty()) {
-                QDir().mkpath(QString::fromLocal8Bit(dir));
-                dlg->grab().save(QString::fromLocal8Bit(dir) + "/TPanelParams-" + QString::fromUtf8(c.language) + ".png");
-            }
+            // One picture per language, for the eye; the checks above do not depend on it.
+            SavePicture(dlg->grab().toImage(), QString::fromUtf8(c.language));
             return false;
         });
     }
@@ -442,6 +463,8 @@
         EXPECT_FALSE(dlg->BoxAnschlag->isEnabled());
         EXPECT_FALSE(dlg->FieldButtons->ByTag(1)->isEnabled());
         EXPECT_TRUE(dlg->BoxFin->isEnabled());
+        // The locked boxes can be looked at as well, beside the pictures of the normal dialog.
+        GrabPages(dlg, QStringLiteral("restricted-"));
         return false;
     });
 }
@@ -475,25 +498,12 @@
 TEST_F(PanelParamsTest, EveryPageGrabbed) {
     TSelkDoc doc;
     doc.Formulas().Globals.Add("Rand=5");
-    const QByteArray dir = qgetenv("KV_FORM_PICTURES");
     Run(doc, false, [&](TPanelParams* dlg) {
         dlg->FldFunctions->setPlainText(
             QStringLiteral("// Hilfsfunktionen\nfunction Halb(x);\nbegin\n  Result := x / 2; { halbe Breite }\nend;\n"
                            "const Name = 'Korvane';"));
         dlg->FldComment->setPlainText(QStringLiteral("Seitenteil links"));
-        // Each of the four pages is brought to the front and its pending events are processed
-        // before the grab, so that the layout is done. The width check always runs; saving depends
-        // on the environment variable.
-        for (int p = 0; p < 4; ++p) {
-            dlg->PageControl1->setCurrentIndex(p);
-            QCoreApplication::processEvents();
-            const QImage picture = dlg->grab().toImage();
-            EXPECT_GT(picture.width(), 300);
-            if (!dir.isEmpty()) {
-                QDir().mkpath(QString::fromLocal8Bit(dir));
-                picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/TPanelParams-%1.png").arg(p));
-            }
-        }
+        GrabPages(dlg, QString());  // named by the page number alone
         return false;
     });
 }
